The RS232 Setup window lets the user set two things for a serial port: whether it is open, and its baud rate. The port record also holds parity, data bits, stop bits and RS-485 half duplex, and the window shows none of them. An instrument that talks 7 data bits with even parity, or one on a half-duplex RS-485 line, cannot be set up there.

Please offer these four settings for each port beside the two present fields, under labels that begin with the port's name. Cancel must leave them as they were, and the existing labels must stay.

RS232Setup walks the ports and gives each one two fields: a check box labelled with the port's name and " Open", and a list labelled " Baud Rate". The port record holds more than that. SerialLineSettings, which a device is opened with, has a baud rate, a parity, data bits, stop bits and an RS-485 half-duplex flag, and ComDef keeps a member for each of them. Only the first of the five can be reached from the window. CommsSetup.h describes this window as the one for each port's switch and line settings, so the window falls short of its own description.

The effect is easy to see with one port. Take COM03 talking to an instrument that sends 7 data bits with even parity. Under the present lines the form holds "COM03 Open" and "COM03 Baud Rate" for it. The user can choose 4800, but the port keeps m_dataBits 8 and m_parity 0, which are the defaults in ComDef. The only way round that is to change the port's settings file by hand, and that file is read by position, so a misplaced line is an easy mistake to make.

Data bits and stop bits have the same shape as the baud rate: an std::int32_t member that should take one of a short set of numbers. The present baud-rate code turns the stored number into its index in kBaudRates and turns the chosen index back into a number. Copying those two lambdas twice more would leave three versions of one conversion, so I move it into a local function, AddValueChoice, which takes the label, the allowed numbers and a pointer to the member. The baud rate goes through it as well, with the same label and the same list from kBaudRates. It therefore still offers only the rates a port is opened at.

AddNumber from the form would be shorter for data bits and stop bits, because both ranges are contiguous. I prefer the lists for two reasons. A list shows the few valid values at once, and it can show that a stored value is none of them. A number field with a minimum and a maximum would probably pull such a value into its range and store the result on OK, without the user having touched the field.

That matters for a record with an unexpected value. If m_dataBits is 9, AddValueChoice finds no match in {5, 6, 7, 8} and gives -1, as the baud-rate code does today for an unlisted rate. The present setter indexes kBaudRates with whatever it is handed. I do not know for certain that the form never calls it with -1, and an unlisted value is more likely for data bits than for a baud rate, which is read back as the default when it is not in the list. So the setter in AddValueChoice ignores a negative index, and the 9 stays until the user chooses something.

Parity differs because m_parity is itself an index, into N, O, E, M, S. The list shows None, Odd, Even, Mark and Space in that order, so the chosen place is the stored number and needs no conversion. ComPort.h says that ParityLetter gives N for an index outside 0-4. A record holding 7 is therefore opened without parity, and the field shows "None" for it, which is the truth about the port. OK then stores 0, and the port is opened the same way as before.

Half duplex needs no such care. The Open switch is edited through a copy because m_status is atomic, but m_halfDuplex485 is a plain bool, so AddCheck can take its address directly. The form changes the caller's values only when it ends with OK, which gives Cancel the required behaviour for all four new fields. The comment at the top of the file speaks only of the copies, so I add a sentence saying that the line settings are written by the form itself.

Lifetimes need a look, because AddValueChoice keeps a std::span and a pointer inside its lambdas. The arrays are kBaudRates, kDataBits and kStopBits, and all three have static storage. The pointers lead into ComDef records, which the array owns through unique_ptr, so they do not move when the array grows. The present baud-rate lambdas already hold a ComDef pointer for just as long, so this adds no new assumption. The texts are built as a local vector, which AddChoice takes as a list of items, as it does with rates now.

With the new lines, a COM03 record holding m_parity 2, m_dataBits 7 and m_stopBits 1 opens the form with "Even", "7" and "1" chosen, at places 2, 2 and 0 of their lists. Choosing "8" calls the setter with 3 and stores 8. The settings file already has lines for parity, data bits, stop bits and half duplex, so its format does not change. It still has to be checked that LoadSettings accepts each offered value as it stands. The form also grows from two rows a port to six, which makes it tall on a machine with many ports.

A test should find the new fields by label, such as "COM03 Parity" and "COM03 Data Bits", and check that OK stores the chosen values in the record and that Cancel leaves them alone. It should also open the form on m_dataBits 9 and accept it untouched, expecting 9 afterwards, and do the same with m_parity 7, expecting 0. A check that the baud-rate list still offers the nine rates of kBaudRates would cover its move into AddValueChoice.

@@ -2,7 +2,8 @@
  * Builds the two set-up windows from a settings form and saves what was set once the user chooses
  * OK. Both functions follow one path: fill the form, run it, return false on Cancel, then copy the
  * held-back values and save. The port switches and the phone list are edited as copies, so Cancel
- * leaves the originals alone.
+ * leaves the originals alone. The line settings of a port (baud rate, parity, data bits, stop bits,
+ * RS-485 half duplex) are plain members of its record, which the form itself writes on OK.
  */
 #include "outside/communication/CommsSetup.h"
 
@@ -16,18 +17,48 @@
 #include "platform/qt/Text1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The data bits and stop bits the serial-port set-up offers.
+constexpr std::int32_t kDataBits[] = {5, 6, 7, 8};
+constexpr std::int32_t kStopBits[] = {1, 2};
+
+// Adds a list of the numbers in `values` from which *value is chosen. The form keeps both until
+// it ends, so `values` has to be a static array and `value` a member of a port record.
+void AddValueChoice(CSettingsForm& form, const QString& label, std::span<const std::int32_t> values,
+                    std::int32_t* value)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t listed : values) texts.push_back(std::to_string(listed));
+    form.AddChoice(label, texts,
+                   [values, value] {
+                       // Turns the stored number into its place in the list; a number that is not
+                       // listed gives -1, which is no place in it.
+                       const auto at = std::find(values.begin(), values.end(), *value);
+                       return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+                   },
+                   [values, value](int i) {
+                       // Without a choice the stored number stays.
+                       if (i >= 0) *value = values[static_cast<std::size_t>(i)];
+                   });
+}
+
+}  // namespace
 
 bool RS232Setup(CComArray& ports, QWidget* parent)
 {
     CSettingsForm form(QStringLiteral("RS232 Setup"), parent);
     // The switches are atomic in the port records: the form edits plain copies.
     std::deque<bool> status;
-    std::vector<std::string> rates;
-    for (std::int32_t rate : ComDef::kBaudRates) rates.push_back(std::to_string(rate));
+    // In the order of the port record's parity index: N, O, E, M, S.
+    const std::vector<std::string> parities{"None", "Odd", "Even", "Mark", "Space"};
     for (int i = 0; i < ports.GetSize(); ++i) {
         ComDef* port = ports.GetAt(i);
         // The form keeps a pointer to this entry. A deque does not move its entries when it grows
@@ -37,17 +68,18 @@
         const QString name = platform::qt::FromWindows1252(port->m_name);
         form.AddCheck(name + QStringLiteral(" Open"), &status.back());
         // Only the rates a port is opened at, so that what OK keeps is what the next start reads.
-        form.AddChoice(name + QStringLiteral(" Baud Rate"), rates,
-                       [port] {
-                           // Turns the stored rate into its place in the list; a rate that is not
-                           // listed gives -1, which is no place in it.
-                           const auto* at = std::find(std::begin(ComDef::kBaudRates), std::end(ComDef::kBaudRates),
-                                                      port->m_baudRate);
-                           return at == std::end(ComDef::kBaudRates)
-                                      ? -1
-                                      : static_cast<int>(at - std::begin(ComDef::kBaudRates));
+        AddValueChoice(form, name + QStringLiteral(" Baud Rate"), ComDef::kBaudRates, &port->m_baudRate);
+        form.AddChoice(name + QStringLiteral(" Parity"), parities,
+                       [port, count = static_cast<int>(parities.size())] {
+                           // A port with an index outside the list is opened without parity, so
+                           // it is shown as "None".
+                           const int parity = port->m_parity;
+                           return parity >= 0 && parity < count ? parity : 0;
                        },
-                       [port](int i) { port->m_baudRate = ComDef::kBaudRates[i]; });
+                       [port](int i) { port->m_parity = i; });
+        AddValueChoice(form, name + QStringLiteral(" Data Bits"), kDataBits, &port->m_dataBits);
+        AddValueChoice(form, name + QStringLiteral(" Stop Bits"), kStopBits, &port->m_stopBits);
+        form.AddCheck(name + QStringLiteral(" RS-485 Half Duplex"), &port->m_halfDuplex485);
     }
     if (ports.GetSize() == 0) form.AddLine(QStringLiteral("Ports"), QStringLiteral("No serial port found"));
     // The position, heading, AIS and underwater-vehicle lines received while the window is
